The event feed limits its backlog by number of messages alone. Events carry their payload whole, so a run of large payloads can make the backlog very big. The host holds all of it in memory, and a listener that joins is sent all of it at once.

Please also limit the backlog by total size, at 16 MiB of message text, dropping the oldest messages first. The newest message should stay available for replay even when it alone is larger than that, unless the feed is set to keep nothing. Live delivery and message numbering must not change.

Post serializes each message, hands it to the listener, appends it to recent_ and then pops from the front while recent_.size() exceeds keep_. That loop counts messages and never looks at the length of their text. The backlog is therefore bounded in entries but not in bytes. Its real size depends on what the plugin publishes, and event payloads can vary from a few dozen bytes to something very large.

This matters in two places. The strings stay in recent_ until enough later messages push them out, so one burst of big events occupies memory for a long time on a quiet host. Replay also copies every kept text numbered above after into a vector, and it resets after to 0 when the feed id differs. The HTTP server calls Replay with the feed and number it has for a listener, so a new listener probably receives the entire backlog in one go.

I want a second bound, on the total size of the kept texts, applied at the same point as the first. A running byte total would be the obvious way to track it, but that needs another data member, and so a change to the class declaration. Computing the sum when trimming needs nothing new in the class. The cost is a walk over at most keep_ entries plus the call to size() on each, which is probably small beside serializing the message and repairing its UTF-8. Shortening large messages instead is not acceptable, because a cut JSON text no longer parses.

The walk goes from the newest message backwards, because those are the ones worth keeping. CountToDrop adds up text sizes, stops once keep messages are counted or once the next message would take the sum past kMaxKeptBytes, and returns how many older entries remain. Post then pops that many from the front. What stays is always a contiguous run ending at the latest message, so there are no holes inside the backlog. The helper is a template because Kept is a private type of EventFeed and a free function cannot name it, although it can read the text member of the elements it is given.

The newest message is exempt from the size check. Without that exemption, a single message above the limit would empty the backlog entirely, and a listener joining just afterwards would get nothing at all. With it, the backlog holds either at most 16 MiB or exactly one oversized message. The exemption does not override keep_: with keep_ at 0 the walk ends before it counts anything, so the message just appended is dropped, as it is today.

Take keep_ at 200 and 200 messages of exactly 1 MiB each. Today all 200 stay, which is 200 MiB of text. With the new bound the sum reaches 16 MiB at the sixteenth message from the end, which is still allowed because the comparison is strictly greater, and the seventeenth breaks the loop, so 16 stay. For 300 messages of 1,000 bytes, the walk stops at 200 messages and 200,000 bytes, so the result is the same 200 as now. A 20 MiB message stays while it is the newest, and goes as soon as a 100-byte message follows it.

A returning listener can now find that messages it missed are gone even though fewer than keep_ have been posted since. Replay already returns only what is left in recent_, so its loop needs no change, and the jump in seq tells the listener that something is missing. I want a comment there saying so. The live path is unaffected: the listener is called with the full text before any trimming, and lastSeq_ advances once per Post regardless of what is kept.

A test should post 1 MiB payloads and check that the replayed texts total at most 16 MiB and end with the latest number. It should also check that one message above the limit is replayed until the next one arrives, that keep 0 still replays nothing, and that small messages are still limited by count alone.

@@ -2,8 +2,9 @@
  * Turns the host's published events and log lines into numbered JSON messages and keeps a bounded
  * backlog of them. The constructor installs an observer on the host whose callbacks stamp each
  * item with the virtual clock and hand it to Post. Post adds the feed id and the next sequence
- * number, serializes the message, passes it to the listener and keeps it. Replay filters that
- * backlog for a listener that joins or comes back.
+ * number, serializes the message, passes it to the listener and keeps it. The backlog is bounded
+ * twice, by the number of messages and by the total size of their texts; the oldest messages go
+ * first. Replay filters that backlog for a listener that joins or comes back.
  */
 #include "host/server/event_feed.h"
 
@@ -47,6 +48,27 @@
 
 namespace {
 
+// Most bytes of message text the backlog holds, unless its newest message alone is larger. Far
+// above what ordinary events and log lines add up to; it matters when payloads are large.
+constexpr std::size_t kMaxKeptBytes = std::size_t{16} * 1024 * 1024;
+
+// How many of the oldest `messages` have to go so that at most `keep` of them stay and their texts
+// take at most kMaxKeptBytes together. The newest message is exempt from the size bound (not from
+// `keep`), so that one oversized message does not leave the backlog empty. A template, because
+// the element type is private to EventFeed.
+template <typename Messages>
+std::size_t CountToDrop(const Messages& messages, std::size_t keep) {
+  std::size_t kept = 0;
+  std::size_t bytes = 0;
+  // From the newest back, so that what stays is an unbroken run up to the latest message.
+  for (auto message = messages.rbegin(); message != messages.rend() && kept < keep; ++message) {
+    bytes += message->text.size();
+    if (kept > 0 && bytes > kMaxKeptBytes) break;
+    ++kept;
+  }
+  return messages.size() - kept;
+}
+
 // Unlikely to repeat across the servers a panel sees in a day.
 std::string NewFeedId() {
   std::random_device random;
@@ -78,6 +100,8 @@
   // A different or empty feed id means the number belongs to another feed, so everything kept is
   // replayed.
   if (feed != id_) after = 0;
+  // Messages that were trimmed, for their number or their size, are gone: a listener that was away
+  // for too long gets what is left and can tell the loss from the jump in "seq".
   std::vector<std::string> missed;
   for (const Kept& kept : recent_) {
     if (kept.seq > after) missed.push_back(kept.text);
@@ -91,11 +115,12 @@
   // Numbers start at 1, because lastSeq_ begins at 0 and is incremented first.
   numbered.Set("seq", ++lastSeq_);
   std::string message = ReplaceInvalidUtf8(WriteJsonText(numbered));
-  // The listener sees the message before it is kept. Trimming then drops the oldest messages
-  // beyond keep_, so with keep 0 nothing is ever replayed.
+  // The listener sees the message before it is kept, whole whatever its size. Trimming then drops
+  // the oldest messages beyond keep_ or beyond kMaxKeptBytes; with keep 0 nothing is ever
+  // replayed.
   if (listener_) listener_(message);
   recent_.push_back({lastSeq_, std::move(message)});
-  while (recent_.size() > keep_) recent_.pop_front();
+  for (std::size_t drop = CountToDrop(recent_, keep_); drop > 0; --drop) recent_.pop_front();
 }
 
 }  // namespace Kelp::Host
